An automatic run that is still waiting to start does not notice that it has been called off. When the user stops the stage while the run waits for a busy orchestrator or for input assets, the run keeps waiting and holds the stage's run claim, so the user may be unable to start the stage again. When the road is closing, the orchestrator wait carries on regardless, and the stage is started after the waits even though close() should let no new run start. A waiting run should give up soon after either event and not start the stage.

auto_run has two waits before it calls run_stage. The first polls the orchestrator every 2 seconds for up to 30 seconds, for stages that are not text stages. The second is wait_for_input_assets, for generation stages. Only after both does auto_run read the meta again and check hand_stopped_in. A stop made early in a wait is therefore respected, but only once the wait has ended for some other reason.

That delay matters because of the claim. auto_run holds the stage's StageRunClaim through both waits, and claim_stage_run returns an empty claim while another one of the same pair is held. A user who stops the stage and then wants to start it again probably finds it reported as running. The second wait makes this worse, because it is bounded by kInputWaitSeconds, which the header sets to 3600 seconds. The project routes also ask is_auto_running, which should stay true for as long as the thread waits.

Closing has a related gap. wait_for_input_assets does look at auto_closing_ and returns, but it returns void, so auto_run cannot tell that return from inputs that are ready. The check that follows asks only about the hand stop, so auto_run goes on to run the stage while close() is joining the thread. The orchestrator wait does not look at auto_closing_ at all, as the comment above close() admits. The header says that close() lets no new automatic run start, and a run that has only been waiting is a new run in that sense.

I treat both events as the same thing: the planned run has been called off. Each wait should end when that happens, and one check after the waits should decide whether the stage may still start. Keeping the decision there means wait_for_input_assets can stay void, which it must, because its declaration is in the header and I want to leave that alone. It also covers an event that arrives during the last sleep of a wait, after the loop has made its final check.

The hand-stop question is now asked in three places, so it goes into a small file-local function, user_stopped_stage. It keeps the present rule that a meta that cannot be read counts as not stopped, because a passing read error should not cancel a run that nobody stopped. The closing question is a lambda inside auto_run, since it needs auto_lock_ and the private flag. It releases the lock before returning, so auto_lock_ is not held during a sleep or a store read.

Take a stage that is not a text stage, with an orchestrator that stays busy and a user who stops the stage 3 seconds into the wait. Under the present lines the loop sleeps 15 times, the log reports a timeout after 30.0 seconds, and only then does the later check skip the run. Under the new lines the checks at 0 and 2 seconds find nothing and the check at 4 seconds finds the stop. The loop breaks with busy_polls at 2 and a total wait of about 4.0 seconds, and the run is skipped with the same message as today.

Now take a generation stage whose input assets are still at work when close() sets auto_closing_. Today wait_for_input_assets returns on its next pass, the meta shows no hand stop, and run_stage is called, so close() has to sit through a whole stage. With the change the same return is followed by the closing check, which logs that the program is closing and leaves run_stage uncalled.

I considered waking the sleeps at once through a StopEvent, which Clock::wait supports. The only such event in the class is align_stop_, which belongs to the alignment thread, and a hand stop is a mark in the meta that would not set it anyway. Polling at the existing interval is enough: a call-off is noticed at the next poll. In wait_for_input_assets I read the meta only after at_work() has said that there is something to wait for, so a stage whose inputs are ready pays for no extra read there.

Some limits remain, and I accept them. If close() sets the flag just after the last check, the stage still starts and the join lasts until it ends, as it does for any stage already running. If the user stops the stage and clears the mark again between two polls, the waiting run does not see the stop and carries on. The orchestrator wait also needs its own log line for the new outcome, because a wait that was broken off is neither a timeout nor an idle orchestrator. The comments on close() and on wait_for_input_assets have to change with the behaviour.

A test can use ManualClock and its on_pause hook. With a busy orchestrator, it marks the stage as stopped on the second pause, then checks that no further pause follows and that run_stage is not called. A second test does the same with an input asset at work. For closing, a test calls close() from another thread while the run waits and checks that the stage is never started. A run that nobody calls off should still go ahead after the 30 seconds with the orchestrator busy.

@@ -41,6 +41,20 @@
 
 using namespace auto_road_detail;
 
+namespace {
+
+// Whether the user has stopped the stage by hand, read fresh from the store. A meta that cannot be
+// read counts as not stopped.
+bool user_stopped_stage(ProjectStore& store, const std::string& pid, const std::string& stage) {
+  try {
+    return hand_stopped_in(store.get_meta(pid), stage);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 AutoRoad::AutoRoad(PipelineBase base, TaskMap& tasks, AssetQueue& queue, TaskReports& reports,
                    StageDerivation& derivation, PipelineChanges& changes, Clock& clock)
     : parts_(base),
@@ -54,8 +68,9 @@
 AutoRoad::~AutoRoad() { close(); }
 
 // Safe to repeat: a second call finds no joinable alignment thread and an empty list of handles. A
-// stage already running is not cut short, so the join lasts until run_stage returns; of the two
-// waits before it, only the one for input assets watches auto_closing_.
+// stage already running is not cut short, so the join lasts until run_stage returns. A run still in
+// one of the two waits before it sees auto_closing_ at its next poll and ends without starting the
+// stage.
 void AutoRoad::close() {
   {
     std::lock_guard<std::mutex> l(align_thread_mu_);
@@ -278,32 +293,40 @@
   if (!claim) {
     log_line("[pipeline] auto run 跳过 " + pid + " → " + nxt + "（该阶段正在运行）");
   } else {
+    // The lock is held for the look at the flag only, never across a sleep or a store read.
+    auto closing = [this] {
+      std::lock_guard<std::mutex> l(auto_lock_);
+      return auto_closing_;
+    };
     if (!is_text_stage(nxt)) {
       const double wait_start = clock_.now();
       int busy_polls = 0;
+      bool called_off = false;
       // Polls every 2 seconds for up to 30: an orchestrator that stays busy gets about 15 polls,
-      // after which the run goes on anyway. Text stages skip this wait.
+      // after which the run goes on anyway. A stop by the user or close() ends the wait at the
+      // next poll. Text stages skip this wait.
       while (parts_.orchestrator.is_busy() && clock_.now() - wait_start < 30) {
+        called_off = closing() || user_stopped_stage(parts_.store, pid, nxt);
+        if (called_off) break;
         clock_.sleep(2);
         ++busy_polls;
       }
       const double total_wait = clock_.now() - wait_start;
       const std::string figures = "pid=" + pid + " stage=" + nxt + " 等待时长=" + py::fixed(total_wait, 1) +
                                   "秒 轮询次数=" + std::to_string(busy_polls);
-      if (parts_.orchestrator.is_busy())
+      if (called_off)
+        log_line("[pipeline] ★auto_run 等待中止 " + figures);
+      else if (parts_.orchestrator.is_busy())
         log_line("[pipeline] ★auto_run 等待超时 " + figures + " orchestrator仍忙,继续执行(与手动点击一致)");
       else
         log_line("[pipeline] ★auto_run 等待完成 " + figures + " orchestrator已空闲");
     }
     if (is_generation_stage(nxt)) wait_for_input_assets(pid, nxt);
-    bool stopped = false;
-    try {
-      // Read again because the waits above can take long enough for the user to stop the stage
-      // meanwhile. If the meta cannot be read, the stage counts as not stopped.
-      stopped = hand_stopped_in(parts_.store.get_meta(pid), nxt);
-    } catch (const std::exception&) {
-    }
-    if (stopped) {
+    // The one place that decides whether the stage still starts: the waits above only end early
+    // when the run is called off, and a stop or close() may also have come during their last sleep.
+    if (closing()) {
+      log_line("[pipeline] auto run 跳过 " + pid + " → " + nxt + "（程序正在关闭）");
+    } else if (user_stopped_stage(parts_.store, pid, nxt)) {
       log_line("[pipeline] auto run 跳过 " + pid + " → " + nxt + "（等待期间用户已停止该阶段）");
     } else {
       try {
@@ -346,7 +369,8 @@
 }
 
 // Holds a generation stage back while assets of its input stages are still being made. It reports
-// nothing back: after kInputWaitSeconds, on closing or on an error, the caller simply goes on.
+// nothing back: after kInputWaitSeconds, on closing, on a stop by the user or on an error it just
+// returns, and auto_run checks for itself whether the stage may still start.
 void AutoRoad::wait_for_input_assets(const std::string& pid, const std::string& stage) {
   auto at_work = [&] {
     for (const std::string& dep : stage_inputs(stage)) {
@@ -376,6 +400,9 @@
         if (auto_closing_) return;
       }
       if (!at_work()) return;
+      // A stopped stage must not keep its run claim for the rest of the wait, or the user could
+      // not start it again meanwhile.
+      if (user_stopped_stage(parts_.store, pid, stage)) return;
       if (!logged) {
         log_line("[pipeline] auto run " + pid + " → " + stage + " 等待前置阶段正在生成的资产完成");
         logged = true;
